The race-tracks survey prints one row per shipped track, but someone still has to scan the rows by eye for the heaviest tracks, which the race benchmarks use. End the survey by naming the track with the most sprites in a frame and the one with the most layers, preferring more sprites when layer counts tie.

The loop over `tracks` prints a row for each raced track: the mean sprites, the most sprites of any frame, the draw calls and the layer count. Those values are gone once the row is printed, and the function then returns 0. `BUSY_TRACKS` in Measure.h is chosen from this output by two criteria: the most sprites in a frame, and the most layers. Today a person has to find both maxima in the list, and it is easy to miss one or to settle a tie in layers wrongly.

I keep two running winners while the loop goes, because the figures are already at hand there. Sorting the printed text outside the program would work too, but it would tie a script to the wording of the row. I also leave the choice of `BUSY_TRACKS` manual: the survey should only report, since changing the benchmarked tracks changes what the figures mean. Several tracks can share the top layer count, so more sprites decide between them. On a full tie the earlier track stays, which makes the result follow the order of `tracks`.

Suppose three tracks give 435 sprites with 9 layers, 300 with 11 and 378 with 11. The present code prints three rows and stops. The new code prints the same rows, then names the first track for sprites and the third for layers. The third replaces the second because 11 equals 11 and 378 is greater than 300.

The winners start at -1 sprites, so even a raced track with no recorded sprites or layers takes both places. If no track is raced, the value stays at -1 and no summary appears. The per-track row keeps its format, and the layer count it prints is the same expression, now read once into `row`. Anything that reads this output line by line would meet two extra lines at the end; the caller in Figures.cpp only passes the return value on, and that stays 0. A check should pin down the tie in layers and the case without any race.

@@ -219,6 +219,14 @@
     for (const auto& pack : game.engine()->model->packs)
         for (TrackData* track : pack->tracks)
             tracks.push_back(track);
+    // The tracks to name at the end: the most sprites in a frame, and the most layers (more sprites first
+    // among equals). Below zero sprites: no track raced yet.
+    struct Row {
+        int track = -1;
+        int sprites = -1;
+        std::size_t layers = 0;
+    };
+    Row mostSprites, mostLayers;
     for (TrackData* track : tracks) {
         PageGame* race = game.openRace(track);
         if (!race) {
@@ -239,8 +247,19 @@
             sum += s;
             ++frames;
         }
+        const Row row{track->id, most, race->stage ? race->stage->layers().size() : 0};
         std::printf("track %d: %.0f sprites a frame (most %d), %d draw calls, %zu layers\n", track->id,
-                    frames ? sum / frames : 0.0, most, draws, race->stage ? race->stage->layers().size() : 0);
+                    frames ? sum / frames : 0.0, most, draws, row.layers);
+        if (row.sprites > mostSprites.sprites) mostSprites = row;
+        if (row.layers > mostLayers.layers ||
+            (row.layers == mostLayers.layers && row.sprites > mostLayers.sprites))
+            mostLayers = row;
+    }
+    if (mostSprites.sprites >= 0) {
+        std::printf("most sprites: track %d (%d sprites, %zu layers)\n", mostSprites.track,
+                    mostSprites.sprites, mostSprites.layers);
+        std::printf("most layers: track %d (%d sprites, %zu layers)\n", mostLayers.track,
+                    mostLayers.sprites, mostLayers.layers);
     }
     return 0;
 }
